Several rules in the window-system layer are written out more than once. Whether the cursor is visible is worked out in two places, and the nesting of show and hide calls is spelled out separately for the display's level and the program's own. The gamma conversion is repeated for red, green and blue, the choice between the X11 pointer and SDL's appears in two readers, and event dispatch repeats the same list search. Copies like these can drift apart. Please state each of these rules once, without changing what any caller gets.

The cursor code is the clearest case. The condition that both gDisplayCursorLevel and gCursorLevel are at 0 or above stands once inside applyCursor, where it decides between SDL_ENABLE and SDL_DISABLE, and once more in cursorVisible. The comment on cursorVisible even says that it uses the same rule as applyCursor, which admits that two expressions have to be kept equal by hand. If one of them changed alone, cursorVisible would report a state that SDL was never given.

The four show and hide functions repeat each other in the same way. displayShowCursor and showCursor both count the call, raise a level only while it is below 0, and then call applyCursor. displayHideCursor and hideCursor both count the call, lower a level without any floor, and then call applyCursor. Only the counter and the level differ between the members of each pair, yet the comments that explain the nesting are spread over the copies.

I make cursorVisible the one place for the visibility rule and let applyCursor ask it. That direction suits the code better than the reverse, because cursorVisible needs no video, whereas applyCursor returns early when videoAvailable is false. The declaration of cursorVisible already reaches this code through the layer's internal header, so applyCursor can call it from the anonymous namespace before its definition.

For the nesting I add two helpers, showOneLevel and hideOneLevel, which take a pointer to the counter and a pointer to the level. A small class that holds a level together with its counts would also work, but the counts already live in the CursorCalls struct that cursorCalls returns. A class would force me to assemble that struct again from two objects. Pointers leave gCursorCalls and both level variables as they are, and each public function becomes a single line.

A short sequence shows that the nesting is unchanged. Starting from a level of 0, two calls of displayHideCursor take gDisplayCursorLevel to -2. One displayShowCursor brings it to -1, so cursorVisible is still false, and a second one brings it to 0, so the cursor is visible again as long as gCursorLevel is also 0. A third displayShowCursor leaves the level at 0 but still raises the displayShow count to 3. The present lines and the new helpers agree at each of these steps, because the helpers count first and test the level afterwards, exactly as the functions do now.

The gamma functions repeat one conversion for each of three channels. readGammaTables carries the choice between a 16-bit level divided by 65535 and the fallback i / 255 in three nearly identical statements. writeGammaTables has the clamp and rounding in a lambda, which is good, but it still applies that lambda three times inside its loop. A slip in a single channel, such as the wrong array on one line, would tint the picture and would be easy to overlook when reading.

I move the conversions into tableFromRamp and rampFromTable, each of which handles one channel. For reading, a null ramp means that the identity ramp is wanted, so the caller passes either the array or nullptr depending on ok. I considered nested loops over an array of three pointers instead, but then the channel order would hide behind an index. Three calls that name red, green and blue are easier to check against the r, g, b arguments that SDL receives.

The arithmetic does not move at all. When writing, 0.5 becomes 32767.5 plus 0.5, which gives 32768. A value of 1.5 is clamped to 1 and gives 65535, and -0.2 is clamped to 0. When reading with ok false, index 128 gives 128 / 255, about 0.502, under both the present and the new lines. On failure, the uninitialised ramp arrays are still never read, because tableFromRamp receives nullptr in that case.

The pointer code repeats a preference rather than a formula. readPointer asks x11Pointer first and falls back on SDL_GetGlobalMouseState for the position. primaryButtonDown asks x11Pointer first and falls back on the same SDL function for the button mask. In addition, each function declares locals for values that it then ignores: readPointer has no use for down, and primaryButtonDown has no use for x and y.

A helper named livePointer returns the position and the button together in a LivePointer struct, so the order of preference is written once. In the fallback, a single SDL_GetGlobalMouseState call fills both coordinates, and its return value supplies the mask. Today primaryButtonDown passes two null pointers to that function, while the helper passes real addresses. This only asks SDL to store the coordinates as well and has no effect on the returned mask. The scripted input and the check for video stay in the two public functions, because they differ there: readPointer has to zero its outputs when there is no video, while primaryButtonDown answers false.

The position arithmetic after the reading stays in readPointer, since nothing else uses it. With a desktop position of (300, 200), no full-screen answer, and the current port's window at (100, 50), the result is (200, 150) under the present lines and under the new ones. If fullScreenPointer accepts the position, the function still returns before any corner is subtracted. With no current port, ox and oy stay 0 and the desktop position is returned unchanged.

dispatchEvent writes the find and end comparison twice, once to see whether a handler is still in gHandlers and once to see whether the handler's kinds include the event's kind. I put that comparison into a small contains template and join the two tests with a logical or. Their order matters, because a handler removed by an earlier one is probably already freed, so h->kinds must not be touched until the search of gHandlers has succeeded. Short-circuit evaluation guarantees this, just as the two separate continue statements do now.

No public signature changes, so the rest of the program compiles as before. KInput calls displayShowCursor, displayHideCursor, hideCursor and primaryButtonDown, and KWindowGL calls readGammaTables, and each of them gets the same results. Two comments have to follow the code: the explanation of the two-level rule moves to cursorVisible, which now owns it, and the remarks on nesting move into the helpers.

Tests should pin down the behaviour that the shared code now carries. Most of the cursor rules can be checked without a display: two hides need two shows, an extra show does not bank a credit against a later hide, either level alone can hide the cursor, and cursorCalls keeps four separate counts. That last check matters most here, because passing the wrong counter to a helper is the likeliest mistake. A handler that removes a later handler while it runs is worth a test as well, and so is a failed gamma read that expects the identity ramp in each of the three tables.

@@ -38,11 +38,58 @@
 // one.
 int gCursorLevel = 0;
 
-// The cursor shows only when both levels are at 0 or above: a display level of 0 with a cursor
-// level of -1 hides it.
+// Brings SDL's cursor in line with cursorVisible, which holds the rule for the two levels.
 void applyCursor() {
   if (!videoAvailable()) return;
-  SDL_ShowCursor((gDisplayCursorLevel >= 0 && gCursorLevel >= 0) ? SDL_ENABLE : SDL_DISABLE);
+  SDL_ShowCursor(cursorVisible() ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// One show call on either level, counted in calls.
+void showOneLevel(int *calls, int *level) {
+  (*calls)++;
+  // Raising stops at 0, so hides nest: two hides need two shows before the cursor returns.
+  if (*level < 0) (*level)++;
+  applyCursor();
+}
+
+// One hide call on either level, counted in calls.
+void hideOneLevel(int *calls, int *level) {
+  (*calls)++;
+  // Hiding has no floor, unlike showing.
+  (*level)--;
+  applyCursor();
+}
+
+// One channel of a gamma ramp as levels from 0 to 1; a null ramp gives the identity ramp.
+void tableFromRamp(const Uint16 *ramp, float table[256]) {
+  for (int i = 0; i < 256; i++) table[i] = ramp ? ramp[i] / 65535.0f : i / 255.0f;
+}
+
+// One channel of levels from 0 to 1 as a gamma ramp.
+void rampFromTable(const float table[256], Uint16 ramp[256]) {
+  // Clamps to 0..1 and rounds to the nearest level: 0.5 gives 32767.5 + 0.5, which becomes 32768.
+  for (int i = 0; i < 256; i++)
+    ramp[i] = (Uint16)(std::min(std::max(table[i], 0.0f), 1.0f) * 65535.0f + 0.5f);
+}
+
+// The pointer in desktop coordinates, and whether the primary button is down.
+struct LivePointer {
+  int x, y;
+  bool down;
+};
+
+// The X11 reading takes precedence over SDL's global state when it succeeds. Callers check for
+// video first.
+LivePointer livePointer() {
+  LivePointer p = {0, 0, false};
+  if (!x11Pointer(&p.x, &p.y, &p.down))
+    p.down = (SDL_GetGlobalMouseState(&p.x, &p.y) & SDL_BUTTON_LMASK) != 0;
+  return p;
+}
+
+template <typename T>
+bool contains(const std::vector<T> &list, const T &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Virtual key codes of the old platform's US keyboard, by SDL scan code.
@@ -215,11 +262,9 @@
 bool readGammaTables(float red[256], float green[256], float blue[256]) {
   Uint16 r[256], g[256], b[256];
   bool ok = hostWindow() && SDL_GetWindowGammaRamp(hostWindow(), r, g, b) == 0;
-  for (int i = 0; i < 256; i++) {
-    red[i] = ok ? r[i] / 65535.0f : i / 255.0f;
-    green[i] = ok ? g[i] / 65535.0f : i / 255.0f;
-    blue[i] = ok ? b[i] / 65535.0f : i / 255.0f;
-  }
+  tableFromRamp(ok ? r : nullptr, red);
+  tableFromRamp(ok ? g : nullptr, green);
+  tableFromRamp(ok ? b : nullptr, blue);
   return ok;
 }
 
@@ -228,13 +273,9 @@
   if (gGammaObserver) gGammaObserver(red, green, blue);
   if (!hostWindow()) return false;
   Uint16 r[256], g[256], b[256];
-  // Clamps to 0..1 and rounds to the nearest level: 0.5 gives 32767.5 + 0.5, which becomes 32768.
-  auto level = [](float v) { return (Uint16)(std::min(std::max(v, 0.0f), 1.0f) * 65535.0f + 0.5f); };
-  for (int i = 0; i < 256; i++) {
-    r[i] = level(red[i]);
-    g[i] = level(green[i]);
-    b[i] = level(blue[i]);
-  }
+  rampFromTable(red, r);
+  rampFromTable(green, g);
+  rampFromTable(blue, b);
   return SDL_SetWindowGammaRamp(hostWindow(), r, g, b) == 0;
 }
 
@@ -347,8 +388,8 @@
   // installation order.
   std::stable_partition(snapshot.begin(), snapshot.end(), [](Handler *h) { return h->target != nullptr; });
   for (Handler *h : snapshot) {
-    if (std::find(gHandlers.begin(), gHandlers.end(), h) == gHandlers.end()) continue;
-    if (std::find(h->kinds.begin(), h->kinds.end(), event->kind) == h->kinds.end()) continue;
+    // The live list is searched first: a handler that went away must not be looked into.
+    if (!contains(gHandlers, h) || !contains(h->kinds, event->kind)) continue;
     // The first handler that returns kHandled ends the dispatch. Handlers get null as their first
     // argument.
     if (h->proc->fn(nullptr, event, h->userData) == kHandled) return;
@@ -395,26 +436,20 @@
   }
   *x = *y = 0;
   if (!videoAvailable()) return;
-  int gx, gy;
-  bool down;
-  if (!x11Pointer(&gx, &gy, &down)) SDL_GetGlobalMouseState(&gx, &gy);
+  const LivePointer p = livePointer();
   // Full screen: positions count from the picture's corner, in its pixels.
-  if (fullScreenPointer(gx, gy, x, y)) return;
+  if (fullScreenPointer(p.x, p.y, x, y)) return;
   int ox = 0, oy = 0;
   // With no current port the position stays in desktop coordinates.
   if (gPort) SDL_GetWindowPosition(gPort->sdl, &ox, &oy);
-  *x = gx - ox;
-  *y = gy - oy;
+  *x = p.x - ox;
+  *y = p.y - oy;
 }
 
 bool primaryButtonDown() {
   if (gScript) return gScript->button;
   if (!videoAvailable()) return false;
-  int x, y;
-  bool down;
-  // The X11 reading takes precedence over SDL's button mask when it succeeds.
-  if (x11Pointer(&x, &y, &down)) return down;
-  return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  return livePointer().down;
 }
 
 void initCursor() {
@@ -422,31 +457,13 @@
   applyCursor();
 }
 
-// Raising stops at 0, so hides nest: two hides need two shows before the cursor returns.
-void displayShowCursor() {
-  gCursorCalls.displayShow++;
-  if (gDisplayCursorLevel < 0) gDisplayCursorLevel++;
-  applyCursor();
-}
-
-void displayHideCursor() {
-  gCursorCalls.displayHide++;
-  // Hiding has no floor, unlike showing.
-  gDisplayCursorLevel--;
-  applyCursor();
-}
-
-void showCursor() {
-  gCursorCalls.show++;
-  if (gCursorLevel < 0) gCursorLevel++;  // showing never goes above "shown"
-  applyCursor();
-}
-
-void hideCursor() {
-  gCursorCalls.hide++;
-  gCursorLevel--;
-  applyCursor();
-}
+void displayShowCursor() { showOneLevel(&gCursorCalls.displayShow, &gDisplayCursorLevel); }
+
+void displayHideCursor() { hideOneLevel(&gCursorCalls.displayHide, &gDisplayCursorLevel); }
+
+void showCursor() { showOneLevel(&gCursorCalls.show, &gCursorLevel); }
+
+void hideCursor() { hideOneLevel(&gCursorCalls.hide, &gCursorLevel); }
 
 // ---- test seams ----------------------------------------------------------------
 
@@ -459,7 +476,8 @@
 
 CursorCalls cursorCalls() { return gCursorCalls; }
 
-// Uses the same two-level rule as applyCursor, without needing video.
+// The cursor shows only when both levels are at 0 or above: a display level of 0 with a cursor
+// level of -1 hides it. The answer needs no video; applyCursor passes it on to SDL.
 bool cursorVisible() { return gDisplayCursorLevel >= 0 && gCursorLevel >= 0; }
 
 }  // namespace ws
